Saving a look can write lines that only restate a default. A title fade of 0.5000000000000001 seconds is saved as "TitleFade=0.5", because the file keeps fewer decimals than the value in memory. A plain look is meant to write nothing, yet here the file gains a line that vanishes at the next load and save.

Crouton and project looks should get a line for a value only when reading that line back would change the default. Text the reader would refuse needs no line either. A pair's own join keeps its line regardless. Other lines, their order and what loads stay as they are.

The decision whether a value gets a line and the text of that line come from two different things today. IfChanged compares the value in memory with the one in kPlain, using exact equality, and then returns a text that was built separately. For a flag or a whole number the two always agree. For a double they do not have to, because SecondsText keeps at most six decimal places while the comparison looks at every bit.

Take a title fade that ends up as 1.1 - 0.6. In double arithmetic that is 0.5000000000000001, not 0.5, so IfChanged finds it unequal to kPlain.title.fade. The text for it is "0.5", and CroutonLookLines returns "TitleFade=0.5". That line tells a reader nothing, because 0.5 is already the default.

The framings are more exposed, since each holds three doubles and a tiny deviation in any of them is enough. A start framing with zoom 1, x 0.5000000001 and y 0.5 is unequal to the plain one, yet FramingText gives "1 0.5 0.5". The crouton gets "PanZoomStart=1 0.5 0.5". Values like this probably come from dragging or from sums of small steps, where nobody typed the odd digits.

ProjectLookLines has the same weakness in a different form. It compares each field with a default-constructed ProjectLook and then writes the text, so a fadeIn of 0.0000001 differs from 0 and comes out as "ProjectFadeIn=0". The default transition behaves the same way when its seconds are a hair away from 1, because Transition is compared as a whole.

No picture is rendered wrongly because of this, but the file is not stable. After one load the value is exactly the default, so the next save omits the line, and a file that nobody changed has different content. It also breaks the rule declared for these functions, that a plain look writes nothing. For the user these looks are plain, since the difference cannot survive in the file at all.

One way out is a tolerance in IfChanged, such as treating doubles closer than half a millionth as equal. I don't want that, because it copies the precision of SecondsText into a second place, and it would need a separate comparison for Framing and for Transition. If the text format ever changed, the tolerance would silently be wrong again.

Comparing the two texts is closer to the point, but it has its own trap. Negative zero equals zero as a double, so today it writes nothing, whereas its text may well carry a sign and would then count as a change. I would be trading one useless line for another, rarer one.

The question that matters is what the line does when it is read, and every crouton row already holds the reader that can answer it. So I let the writer return the text unconditionally, and ChangesPlainLook reads that text into a fresh CroutonLook and checks whether the result still equals a default one. If it does, the line is pointless and is left out. Rounding, negative zero and the framings all fall under this one rule, without any number standing for precision.

With that rule the title fade from above gives the text "0.5", its reader stores 0.5, the look equals CroutonLook{}, and no line is written. The start framing behaves alike with "1 0.5 0.5". A fade-in of 1.5 gives the text "1.5", the look read from it differs in fadeIn, and "FadeIn=1.5" is written exactly as before. A fade-in of 0.000002 still fits in six places, so it also keeps its line.

The writers become simpler as a result. Each one only states how its value looks as text, and none of them names kPlain or repeats its field three times. IfChanged and kPlain then have no remaining purpose in this part, so they go. The row order stays, and with it the order of the lines. The title still passes through OneLine, and the place is still written by its file name.

On the project side I keep ProjectLookLines in charge of its own sequence and give it a small local lambda, addChanged, which applies the same test through the rows of kProjectKeys. The reader there also takes a crouton count. I pass 0, which should only matter for Join, and Join does not go through addChanged. Joins need different treatment, because a pair's own join overrides the project's default even when it is itself a plain cut of 1 second. Leaving such a line out would change which transition the pair gets, so the loop over look.joins stays as it is.

There is one further effect that a caller could notice. A value whose text the reader refuses, such as a fade that is not a number or a default transition of an unknown kind, currently produces a line because it differs from the default. With the new rule it produces none, since the refused text leaves the fresh look untouched. What loads afterwards is the same in both cases, namely the default. Values outside their range are not affected as long as they parse: a volume of 300 still writes "Volume=300", because the check runs the row's reader alone and applies no clamp.

The cost is a default look constructed and compared per key at each save. There are only a few keys, and saving writes a file anyway, so I see no reason to make this cleverer. Loading does not go through the new check, so existing files that already carry a redundant line should still read as they do now, and they lose that line the next time they are saved.

Tests should pin down both sides of the boundary. A crouton look with a title fade of 1.1 - 0.6, and one with a framing centre of 0.5000000001, should give no lines, as should a project look with a fadeIn of 0.0000001. A value of 0.000002 should still give its line, so that the rule does not swallow what the file can hold. A project whose first pair has its own cut of 1 second should still give "Join=0 cut 1", and negative zero in a fade should give nothing. The existing round-trip checks and the check that ProjectLook{} gives an empty list should hold without any change.

@@ -1,5 +1,5 @@
-// The look's "Key=Value" lines: one row per key, which writes the value when
-// it differs from the default and reads it back.
+// The look's "Key=Value" lines: one row per key, which gives the value's text
+// and reads it back. A line that would read back as the default is not written.
 #include "model/look_file.h"
 
 #include "model/crouton_time.h"
@@ -96,26 +96,26 @@
 
 // ---- the crouton's keys -------------------------------------------------
 
-// Writes the value when it differs from the plain look's; none otherwise.
-using WriteValue = std::optional<std::string> (*)(const CroutonLook& look);
+// The value's text as its line holds it, also for a default value.
+using WriteValue = std::string (*)(const CroutonLook& look);
 using ReadValue = void (*)(CroutonLook& look, std::string_view value);
-// A row pairs a key name with a writer, which gives none for a default value, and a reader, which
-// leaves the look unchanged when the value does not parse.
+// A row pairs a key name with a writer, which always gives a text, and a reader, which leaves the
+// look unchanged when the value does not parse.
 struct CroutonKey {
     std::string_view key;
     WriteValue write;
     ReadValue read;
 };
 
-// The text is built before the comparison even when it is then thrown away.
-template <typename T>
-std::optional<std::string> IfChanged(const T& value, const T& plain, std::string text)
-{
-    return value == plain ? std::nullopt : std::optional<std::string>(std::move(text));
-}
-
-// The defaults that each writer compares against, so only changed values are written.
-const CroutonLook kPlain{};
+// Whether a line with this text says anything: reading it into a plain look changes that look.
+// The value itself is not compared, because the text holds fewer decimals than a double. Example:
+// a fade of 0.0000001 s is written as "0", which is the default again.
+bool ChangesPlainLook(const CroutonKey& row, const std::string& text)
+{
+    CroutonLook look;
+    row.read(look, text);
+    return look != CroutonLook{};
+}
 
 // If the value does not parse, the field is left unchanged, so a bad line keeps the default.
 // ReadInt and ReadFlag follow the same rule.
@@ -141,48 +141,40 @@
 // are taken as they stand after '='. OneLine on the write side keeps a line break from splitting
 // the value, and ReadCroutonLook's clamp later replaces a colour that is no "#rrggbb".
 const CroutonKey kCroutonKeys[] = {
-    {"FadeIn", [](const CroutonLook& l) { return IfChanged(l.fadeIn, kPlain.fadeIn, SecondsText(l.fadeIn)); },
+    {"FadeIn", [](const CroutonLook& l) { return SecondsText(l.fadeIn); },
      [](CroutonLook& l, std::string_view v) { ReadSeconds(l.fadeIn, v); }},
-    {"FadeOut", [](const CroutonLook& l) { return IfChanged(l.fadeOut, kPlain.fadeOut, SecondsText(l.fadeOut)); },
+    {"FadeOut", [](const CroutonLook& l) { return SecondsText(l.fadeOut); },
      [](CroutonLook& l, std::string_view v) { ReadSeconds(l.fadeOut, v); }},
-    {"Volume", [](const CroutonLook& l) { return IfChanged(l.volume, kPlain.volume, std::to_string(l.volume)); },
+    {"Volume", [](const CroutonLook& l) { return std::to_string(l.volume); },
      [](CroutonLook& l, std::string_view v) { ReadInt(l.volume, v); }},
-    {"TitleShown",
-     [](const CroutonLook& l) { return IfChanged(l.title.shown, kPlain.title.shown, YesNo(l.title.shown)); },
+    {"TitleShown", [](const CroutonLook& l) { return YesNo(l.title.shown); },
      [](CroutonLook& l, std::string_view v) { ReadFlag(l.title.shown, v); }},
-    {"Title", [](const CroutonLook& l) { return IfChanged(l.title.text, kPlain.title.text, OneLine(l.title.text)); },
+    {"Title", [](const CroutonLook& l) { return OneLine(l.title.text); },
      [](CroutonLook& l, std::string_view v) { l.title.text = std::string(v); }},
-    {"TitlePlace",
-     [](const CroutonLook& l) {
-         // Written as the place's file name, such as "lower third". It holds a blank, which is
-         // kept because the reader takes the whole value after '='.
-         return IfChanged(l.title.place, kPlain.title.place, std::string(TitlePlaceOf(l.title.place).name));
-     },
+    // Written as the place's file name, such as "lower third". It holds a blank, which is kept
+    // because the reader takes the whole value after '='.
+    {"TitlePlace", [](const CroutonLook& l) { return std::string(TitlePlaceOf(l.title.place).name); },
      [](CroutonLook& l, std::string_view v) {
          if (const TitlePlaceRow* row = FindTitlePlace(v))
              l.title.place = row->place;
      }},
-    {"TitleSize", [](const CroutonLook& l) { return IfChanged(l.title.size, kPlain.title.size, std::to_string(l.title.size)); },
+    {"TitleSize", [](const CroutonLook& l) { return std::to_string(l.title.size); },
      [](CroutonLook& l, std::string_view v) { ReadInt(l.title.size, v); }},
-    {"TitleColour", [](const CroutonLook& l) { return IfChanged(l.title.colour, kPlain.title.colour, l.title.colour); },
+    {"TitleColour", [](const CroutonLook& l) { return l.title.colour; },
      [](CroutonLook& l, std::string_view v) { l.title.colour = std::string(v); }},
-    {"TitleBox", [](const CroutonLook& l) { return IfChanged(l.title.box, kPlain.title.box, YesNo(l.title.box)); },
+    {"TitleBox", [](const CroutonLook& l) { return YesNo(l.title.box); },
      [](CroutonLook& l, std::string_view v) { ReadFlag(l.title.box, v); }},
-    {"TitleSeconds",
-     [](const CroutonLook& l) { return IfChanged(l.title.seconds, kPlain.title.seconds, SecondsText(l.title.seconds)); },
+    {"TitleSeconds", [](const CroutonLook& l) { return SecondsText(l.title.seconds); },
      [](CroutonLook& l, std::string_view v) { ReadSeconds(l.title.seconds, v); }},
-    {"TitleFade", [](const CroutonLook& l) { return IfChanged(l.title.fade, kPlain.title.fade, SecondsText(l.title.fade)); },
+    {"TitleFade", [](const CroutonLook& l) { return SecondsText(l.title.fade); },
      [](CroutonLook& l, std::string_view v) { ReadSeconds(l.title.fade, v); }},
-    {"PanZoom", [](const CroutonLook& l) { return IfChanged(l.panZoom.on, kPlain.panZoom.on, YesNo(l.panZoom.on)); },
+    {"PanZoom", [](const CroutonLook& l) { return YesNo(l.panZoom.on); },
      [](CroutonLook& l, std::string_view v) { ReadFlag(l.panZoom.on, v); }},
-    {"PanZoomGentle",
-     [](const CroutonLook& l) { return IfChanged(l.panZoom.gentle, kPlain.panZoom.gentle, YesNo(l.panZoom.gentle)); },
+    {"PanZoomGentle", [](const CroutonLook& l) { return YesNo(l.panZoom.gentle); },
      [](CroutonLook& l, std::string_view v) { ReadFlag(l.panZoom.gentle, v); }},
-    {"PanZoomStart",
-     [](const CroutonLook& l) { return IfChanged(l.panZoom.from, kPlain.panZoom.from, FramingText(l.panZoom.from)); },
+    {"PanZoomStart", [](const CroutonLook& l) { return FramingText(l.panZoom.from); },
      [](CroutonLook& l, std::string_view v) { ReadFraming(l.panZoom.from, v); }},
-    {"PanZoomEnd",
-     [](const CroutonLook& l) { return IfChanged(l.panZoom.to, kPlain.panZoom.to, FramingText(l.panZoom.to)); },
+    {"PanZoomEnd", [](const CroutonLook& l) { return FramingText(l.panZoom.to); },
      [](CroutonLook& l, std::string_view v) { ReadFraming(l.panZoom.to, v); }},
 };
 
@@ -260,13 +252,15 @@
 
 } // namespace
 
-// A plain look gives no lines at all.
+// A plain look gives no lines at all, nor does one whose differences are lost in the text.
 std::vector<std::string> CroutonLookLines(const CroutonLook& look)
 {
     std::vector<std::string> lines;
-    for (const CroutonKey& row : kCroutonKeys)
-        if (const std::optional<std::string> value = row.write(look))
-            lines.push_back(Line(row.key, *value));
+    for (const CroutonKey& row : kCroutonKeys) {
+        const std::string text = row.write(look);
+        if (ChangesPlainLook(row, text))
+            lines.push_back(Line(row.key, text));
+    }
     return lines;
 }
 
@@ -284,23 +278,26 @@
 // Join reader expects.
 std::vector<std::string> ProjectLookLines(const ProjectLook& look)
 {
-    const ProjectLook plain;
     std::vector<std::string> lines;
-    if (look.defaultTransition != plain.defaultTransition)
-        lines.push_back(Line("Transition", TransitionText(look.defaultTransition)));
+    // As ChangesPlainLook for a crouton: only a line that changes a plain look when read is added.
+    const auto addChanged = [&lines](std::string_view key, const std::string& text) {
+        ProjectLook read;
+        for (const ProjectKey& row : kProjectKeys)
+            if (row.key == key)
+                row.read(read, text, 0);
+        if (read != ProjectLook{})
+            lines.push_back(Line(key, text));
+    };
+    addChanged("Transition", TransitionText(look.defaultTransition));
+    // A join of its own is always written: it stands in place of the project's default.
     for (std::size_t i = 0; i < look.joins.size(); ++i)
         if (look.joins[i])
             lines.push_back(Line("Join", std::to_string(i) + " " + TransitionText(*look.joins[i])));
-    if (look.fadeIn != plain.fadeIn)
-        lines.push_back(Line("ProjectFadeIn", SecondsText(look.fadeIn)));
-    if (look.fadeOut != plain.fadeOut)
-        lines.push_back(Line("ProjectFadeOut", SecondsText(look.fadeOut)));
-    if (look.clipLevel != plain.clipLevel)
-        lines.push_back(Line("ClipLevel", std::to_string(look.clipLevel)));
-    if (look.duck != plain.duck)
-        lines.push_back(Line("Ducking", YesNo(look.duck)));
-    if (look.fitSoundtrack != plain.fitSoundtrack)
-        lines.push_back(Line("FitSoundtrack", YesNo(look.fitSoundtrack)));
+    addChanged("ProjectFadeIn", SecondsText(look.fadeIn));
+    addChanged("ProjectFadeOut", SecondsText(look.fadeOut));
+    addChanged("ClipLevel", std::to_string(look.clipLevel));
+    addChanged("Ducking", YesNo(look.duck));
+    addChanged("FitSoundtrack", YesNo(look.fitSoundtrack));
     return lines;
 }
 
